The test that calls each C name with empty values is harder to follow than what it does. Working out which int is a buffer's size takes tuple indexing and index sequences, although the arguments are already made in parameter order. The accessor rows repeat the code of the ordinary name rows, and both tests walk two lists of names that they always use together. Please simplify how the calls are built and how the names are listed. The same names must be called, in the same order, with the same values and buffer sizes, and the checks must stay as strict.

The job of EmptyCall is small: make one value for each parameter of a function, call it, release a handle if it answers one, and check the guard bytes behind every buffer. The present code takes a detour to do this. Run calls Invoke with an index sequence, Invoke asks Arg for a value by position, and Arg turns the position back into a type through tuple_element_t and the Params alias. The position is needed for one thing only, which is FollowsBuffer.

FollowsBuffer answers whether the parameter before position I is a char*. It has a special case for I == 0, because there is no position before the first one, and otherwise looks up the type at I - 1. That is a compile-time search for a fact the code has just passed by. Arguments are made left to right, so when an int is reached, the value made immediately before it is already known.

I therefore let Arg take the parameter type directly and remember in a bool member, lastWasBuffer_, whether the value made last was a buffer. std::exchange reads the old state and stores the new one in a single step. The int branch then answers size_ when the previous value was a buffer and 0 otherwise. The first parameter needs no special case, because the member starts as false.

This makes evaluation order essential where it used to be only a convenience. With the index version, a wrong order would still have given each int the right number, since FollowsBuffer depends on types alone. With the running state, a wrong order would give wrong sizes. The tuple is initialised with braces, and C++ guarantees that the elements of a braced list are evaluated left to right, so the pack expansion Arg<P>()... is safe. I keep a comment at that place saying so, because someone replacing the braces with parentheses would break it silently.

Take a function whose parameters are const char*, char* and int, called with size 7. Under the present lines, position 0 gives a null pointer, position 1 pushes a HostBuffer of 7 bytes and gives its data, and FollowsBuffer<2>() is true because position 1 is a char*, so the int is 7. Under the new lines, the const char* gives null and leaves the state false, the char* gives the 7-byte buffer and sets the state to true, and the int reads true and becomes 7. The results are identical.

A second shape matters as well: a handle, an int, a char* and an int, again with size 7. The first int is an index and must stay 0. At present FollowsBuffer<1>() sees a handle type at position 0 and answers false, so the value is 0, while FollowsBuffer<3>() is true and gives 7. In the new code the handle leaves the state false, the first int becomes 0 and leaves it false, the buffer sets it, and the last int becomes 7. Two ints in a row after a buffer also agree: the first takes the size, and the second gets 0, because making the first int has reset the state.

The remembered state lives in the object, so running one EmptyCall twice could carry the state from the last parameter of the first run into the second. That does not arise here, because every row builds a temporary and calls Run on it once. Resetting the member at the start of Run would guard against a use that does not exist, so I leave it out.

Once Arg works from types, Invoke has no reason to exist as a separate method. Its only purpose is to introduce the pack I. I move the tuple, the call and the void/non-void split into Run, ahead of the guard check. The order stays as it is now: the function is called, a returned handle is released, and then the guards are inspected. A release that wrote past a buffer would therefore still be caught.

The buffers are held as a vector of unique_ptr purely so that a pointer already given out stays valid when another buffer is added. A std::deque gives the same guarantee for elements added at the end without the extra indirection: emplace_back never relocates existing elements. It also returns a reference to the new element, so the char* branch becomes a single expression. With that, the <memory> include gives way to <deque>. The <utility> include stays useful, now for std::exchange instead of the index sequence helpers.

In most instantiations of Arg the previous state is read but not used, because only the int branch looks at it. Some compilers warn about a variable used only in a discarded if constexpr branch, so I mark it [[maybe_unused]]. I could move the exchange into each branch instead, but that would repeat the same bookkeeping in four places, which is the kind of thing I am trying to remove.

CallEmpty is only a function template that deduces R and P... so that the macros need not spell them. The constructor of EmptyCall takes the same function pointer and int, so class template argument deduction can do that work, and the row can write EmptyCall(&::name, size).Run() directly. The code already relies on C++17 through if constexpr and std::apply, so this asks for nothing newer. I considered dropping the class and keeping the function, but the class owns the buffers and the running state, so the function is the part to lose.

The rows for the exported globals repeat the body of C_NAME_ROW twice, with tov_get_ and tov_set_ pasted in front of the name. TEXT_GLOBAL_ROWS can instead produce two C_NAME_ROW invocations. The pasting happens while TEXT_GLOBAL_ROWS is substituted, before the result is rescanned, so C_NAME_ROW receives one finished token and #name stringifies it whole. For stRetorno both forms give the rows "tov_get_stRetorno" and "tov_set_stRetorno", in that order. C_NAME_ROW ignores its result and params arguments, so leaving them empty is valid.

PlainNames and TovFunctions are both built in each test only to be walked one after the other through a nested loop. I join them in CNames, with the plain names first and then library functions, value functions, texts and scalars, which is the order in which the loops visit them today. That order matters in principle because the calls share the package's state, so I do not want to shuffle it. Each test then has one loop over CName, and the range-for keeps the returned vector alive while it runs.

The two existing tests pin what must hold, so I add no new one. The comparison with the exported functions fails if a row is lost or misnamed by the macro change, in the direction where a name is exported but missing from the header. The other test keeps its sizes 0, 1, 2, 7 and 300, its skip of Finalize and its message. Its limit is that a size wrongly passed as 0 would weaken it without making it fail, which is why the evaluation order deserves its comment and a careful look in review.

@@ -6,7 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <memory>
+#include <deque>
 #include <set>
 #include <string>
 #include <tuple>
@@ -56,47 +56,32 @@
 
   // Calls the function; false when a guard was overwritten.
   bool Run() {
-    Invoke(std::index_sequence_for<P...>{});
-    for (const auto& b : buffers_)
-      if (!b->GuardIntact()) return false;
+    // Braces make the arguments left to right, so each int follows its buffer.
+    std::tuple<P...> args{Arg<P>()...};
+    if constexpr (std::is_void_v<R>) {
+      std::apply(fn_, args);
+    } else {
+      Release(std::apply(fn_, args));
+    }
+    for (const HostBuffer& b : buffers_)
+      if (!b.GuardIntact()) return false;
     return true;
   }
 
  private:
-  using Params = std::tuple<P...>;
-
-  template <size_t I>
-  static constexpr bool FollowsBuffer() {
-    if constexpr (I == 0) {
-      return false;
-    } else {
-      return std::is_same_v<std::tuple_element_t<I - 1, Params>, char*>;
-    }
-  }
-
-  template <size_t I>
-  auto Arg() {
-    using T = std::tuple_element_t<I, Params>;
+  // The value of the next parameter, of type T; called in parameter order.
+  template <typename T>
+  T Arg() {
+    [[maybe_unused]] const bool followsBuffer =
+        std::exchange(lastWasBuffer_, std::is_same_v<T, char*>);
     if constexpr (std::is_same_v<T, char*>) {
-      buffers_.push_back(std::make_unique<HostBuffer>(size_));
-      return buffers_.back()->data();
+      return buffers_.emplace_back(size_).data();
     } else if constexpr (std::is_same_v<T, int>) {
-      return FollowsBuffer<I>() ? size_ : 0;
+      return followsBuffer ? size_ : 0;
     } else if constexpr (std::is_same_v<T, double*>) {
       return &number_;
     } else {
       return T{};
-    }
-  }
-
-  template <size_t... I>
-  void Invoke(std::index_sequence<I...>) {
-    // Arguments are made left to right so each int follows its buffer.
-    std::tuple<P...> args{Arg<I>()...};
-    if constexpr (std::is_void_v<R>) {
-      std::apply(fn_, args);
-    } else {
-      Release(std::apply(fn_, args));
     }
   }
 
@@ -112,13 +97,9 @@
   R (*fn_)(P...);
   int size_;
   double number_ = 0;
-  std::vector<std::unique_ptr<HostBuffer>> buffers_;
+  bool lastWasBuffer_ = false;      // the argument made last was a buffer
+  std::deque<HostBuffer> buffers_;  // a deque: adding one moves none of the others
 };
-
-template <typename R, typename... P>
-bool CallEmpty(R (*fn)(P...), int size) {
-  return EmptyCall<R, P...>(fn, size).Run();
-}
 
 struct CName {
   const char* name;
@@ -126,27 +107,22 @@
 };
 
 #define C_NAME_ROW(result, name, params) \
-  CName{#name, [](int size) { return CallEmpty(&::name, size); }},
-#define TEXT_GLOBAL_ROWS(name)                                                          \
-  CName{"tov_get_" #name, [](int size) { return CallEmpty(&::tov_get_##name, size); }}, \
-      CName{"tov_set_" #name, [](int size) { return CallEmpty(&::tov_set_##name, size); }},
+  CName{#name, [](int size) { return EmptyCall(&::name, size).Run(); }},
+// An exported global's getter and setter.
+#define TEXT_GLOBAL_ROWS(name) C_NAME_ROW(, tov_get_##name, ) C_NAME_ROW(, tov_set_##name, )
 #define SCALAR_GLOBAL_ROWS(type, name) TEXT_GLOBAL_ROWS(name)
 
-std::vector<CName> PlainNames() {
-  return {TOV00300_PLAIN_NAMES(C_NAME_ROW)};
-}
-
-// The tov_* functions: library, values and the exported globals' accessors.
-std::vector<CName> TovFunctions() {
-  return {TOV00300_LIBRARY_FUNCTIONS(C_NAME_ROW) TOV00300_VALUE_FUNCTIONS(C_NAME_ROW)
-              TOV00300_EXPORTED_TEXTS(TEXT_GLOBAL_ROWS)
+// Every C name of the header: the plain names, then the tov_* functions
+// (library, values and the exported globals' accessors).
+std::vector<CName> CNames() {
+  return {TOV00300_PLAIN_NAMES(C_NAME_ROW) TOV00300_LIBRARY_FUNCTIONS(C_NAME_ROW)
+              TOV00300_VALUE_FUNCTIONS(C_NAME_ROW) TOV00300_EXPORTED_TEXTS(TEXT_GLOBAL_ROWS)
                   TOV00300_EXPORTED_SCALARS(SCALAR_GLOBAL_ROWS)};
 }
 
 TEST_F(PlainNamesTest, HeaderListsExactlyTheLibrarysCNames) {
   std::set<std::string> listed;
-  for (const std::vector<CName>& names : {PlainNames(), TovFunctions()})
-    for (const CName& c : names) listed.insert(c.name);
+  for (const CName& c : CNames()) listed.insert(c.name);
   const std::set<std::string> exported =
       tovtest::ExportedCFunctions(TOV_BUILD_LIB_DIR "/libtov00300.so");
   ASSERT_FALSE(exported.empty()) << "nm could not list the library";
@@ -157,13 +133,11 @@
 }
 
 TEST_F(PlainNamesTest, EveryNameTakesEmptyValuesAndStaysInsideItsBuffers) {
-  for (const std::vector<CName>& names : {PlainNames(), TovFunctions()}) {
-    for (const CName& c : names) {
-      // Finalize would unload the package's state for the names after it.
-      if (std::strcmp(c.name, "Finalize") == 0) continue;
-      for (int size : {0, 1, 2, 7, 300}) {
-        EXPECT_TRUE(c.call(size)) << c.name << " wrote past a buffer of " << size;
-      }
+  for (const CName& c : CNames()) {
+    // Finalize would unload the package's state for the names after it.
+    if (std::strcmp(c.name, "Finalize") == 0) continue;
+    for (int size : {0, 1, 2, 7, 300}) {
+      EXPECT_TRUE(c.call(size)) << c.name << " wrote past a buffer of " << size;
     }
   }
 }
